On the AERMAP submission page, the pane beside the file list keeps old text after a file has been rewritten. If an input or output file is on show and the user creates the input again, runs AERMAP, or saves a change to it in the viewer opened from the pane, the pane shows the previous contents until the file is clicked again. That can pass for the result of the latest step. After these steps the pane should show the file as it now is, at the same line, or be empty when the list has no current file.

The list and the pane are refreshed by different means, and that is the cause. `showJobFolder` calls `FileListBox1->setDirectory` on the project's mrecs folder and does nothing else, so it brings the list of names up to date. The pane gets its text only in `FileListBox1Click`, which runs when the list's cursor moves to another file or when an item is clicked.

`showJobFolder` runs after an input file is created, after a run and after the receptor update. In the first two cases the usual result is a file with the same name and new text. A list filled with the same names leaves the same row current, and the `GridCursor` signal that drives the pane is meant for a row that changed. So the pane is probably never told, and what it holds is the text from before the command.

A concrete case is plant1.inp on show just after a syntax test, with the line `   RUNORNOT NOT`. The user chooses Run Aermap, and preparing the run switches that line in the file to `   RUNORNOT RUN`. Under the present lines the list is filled again, plant1.inp is still highlighted, and the pane still says `RUNORNOT NOT`. With the new lines `showJobFolder` reads plant1.inp after filling the list, finds that the text differs from the pane's, and puts the `RUNORNOT RUN` version there.

The viewer is a second way to the same stale text. `viewFile` opens a `TextFileViewer` modally and returns as soon as it closes. That viewer allows editing and saving for files ending in .inp, and a double-click on the pane opens exactly the file the pane shows. After a save the pane beside it would still hold the earlier text. I therefore call `showJobFolder` once the viewer has closed, which covers this case by the same route as the commands.

The simplest repair would be to call `FileListBox1Click` at the end of `showJobFolder`. I don't want just that, for two reasons. It replaces the text every time, so a user reading far down a long output file would be sent back to the top after each command, and after merely opening and closing the viewer. It also relies on the list having a current item right after it is filled, which depends on when the cursor restores its row.

So `showJobFolder` notes the name in the pane and the value of the vertical scroll bar before it fills the list. The order matters, because filling the list may itself move the cursor and change the pane. Afterwards it looks the name up with `findItems` and makes that item current when the folder still holds it. If the row is already current this changes nothing, and if the list came back without a current row it keeps the pane from being emptied for a file that still exists.

The text is then read and compared with `toPlainText`. Equal text is not set again, so closing the viewer without saving normally leaves a selection and the horizontal position alone. When the text differs it is replaced and the scroll bar goes back to the noted value. Suppose the top line is at 120: a rewritten file of several hundred lines stays at 120, while one that has shrunk to 40 lines stops at the last position the scroll bar allows, since `setValue` clamps. I don't try to restore the horizontal position of changed text, because its range depends on lines that may not be laid out yet.

Restoring the scroll position makes sense only for the same file, so it is tied to two conditions: the folder is the one the list had before, and the pane's name is the one noted. The window also calls `showJobFolder` when the page is shown, possibly for another project. A plant1.out there is a different file and should start at the top. If the new folder has no such name, the list's own current file is shown, and with no current file the pane is emptied, so text from the earlier project does not stay behind.

Both routes into the pane need the same text, so I move its composition into a small function in an unnamed namespace, `currentFileText`. It gives the name, a line holding one blank and then the contents, or an empty string when no item is current or the file cannot be read. `FileListBox1Click` sets whatever it returns, which has the same outcome as the present clear followed by a conditional `setPlainText`. A click still shows the file from its beginning.

The pane's first line doubles as the record of which file it shows, and `outputDblClick` already reads it back. `showJobFolder` now needs it too, so that reading becomes `nameInPane`, and the remark that the name must stand alone on the first line moves next to the code that writes it. I prefer this to remembering the name in a new member, which would need the class declaration to change and could disagree with what is on screen. An empty pane still gives an empty name, which matches no list entry and leads `viewFile` to the folder itself, which it passes over.

The cost is one more read of the shown file per refresh, and sometimes two when the cursor reports a move as well. That is small next to writing an input file or running the program. The page's public functions keep their names and parameters, so the window's call to `showJobFolder` needs no change. The only new include is `QScrollBar`. The comment at the top of the file speaks only of the list being brought up to date, and the one above `showJobFolder` only of when it runs, so both need to mention the pane.

A test should put a file in mrecs, make it current, rewrite it on disk under the same name, call `showJobFolder`, and expect the new text with the name still on the first line. A second should delete the only file and expect an empty pane. A third should answer the viewer through the modal handler by rewriting the .inp file, and check the pane after `outputDblClick`. The scroll position deserves its own case with a long file in a page of fixed size, along with one that switches to another project folder holding the same name.

@@ -4,8 +4,8 @@
  * window having stored those fields when the user moved here. The usual path is verify, create the
  * input file, run, then carry the elevations back, and the later steps look for files left by the
  * earlier ones. Free functions do the work; the page adds their lines to the status panel, shows
- * returned errors in a message box and points the file list at mrecs again where files may have
- * appeared.
+ * returned errors in a message box, and fills the file list and the pane beside it from mrecs
+ * again where files may have appeared or changed.
  */
 #include "aermapsubmitpage.h"
 
@@ -35,10 +35,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTextBlock>
 #include <QToolButton>
+
+namespace {
+
+// The name of the file the pane shows, read back from its first line; empty for an empty pane.
+QString nameInPane(const QPlainTextEdit& pane)
+{
+    return pane.document()->firstBlock().text();
+}
+
+// What the pane holds for the list's current file, as the folder has it now: the file's name and
+// a line holding one blank, then the text. For plant1.out the first line is "plant1.out";
+// nameInPane reads the name back from there, so it must stay there alone. Empty when no item is
+// current or the file cannot be read.
+QString currentFileText(const FileListBox& list, const QString& folder)
+{
+    const QListWidgetItem* item = list.currentItem();
+    QStringList lines;
+    if (!item || !readTextLines(folder + "/" + item->text(), lines)) {
+        return {};
+    }
+    return QStringList{item->text(), " "}.join('\n') + '\n' + lines.join('\n');
+}
+
+} // namespace
 
 AermapSubmitPage::AermapSubmitPage(AermapWindow& window, QWidget* owner)
     : QWidget(owner)
@@ -100,11 +125,30 @@
     layout->setRowStretch(3, 1);
 }
 
-// Besides the window's showings, this runs after an input file is created, after a run and after
-// the receptor update.
+// Besides the window's showings, this runs after an input file is created, after a run, after
+// the receptor update and after a file viewer closes. The pane is read again with the list: the
+// list tells a move to another file, not a file rewritten under the same name.
 void AermapSubmitPage::showJobFolder()
 {
-    FileListBox1->setDirectory(window.projectDir() + "/mrecs");
+    const QString folder = window.projectDir() + "/mrecs";
+    const bool isSameFolder = FileListBox1->directory() == folder;
+    // Noted before the list is filled, which may itself move the pane to another file.
+    const QString name = nameInPane(*output);
+    const int topLine = output->verticalScrollBar()->value();
+    FileListBox1->setDirectory(folder);
+    // The file shown stays the current one as long as the folder holds it.
+    const QList<QListWidgetItem*> found = FileListBox1->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        FileListBox1->setCurrentItem(found.first());
+    }
+    // Unchanged text is not set again, which would drop the user's selection.
+    const QString text = currentFileText(*FileListBox1, folder);
+    if (text != output->toPlainText()) {
+        output->setPlainText(text);
+    }
+    if (isSameFolder && nameInPane(*output) == name) {
+        output->verticalScrollBar()->setValue(topLine);
+    }
 }
 
 void AermapSubmitPage::addStatus(const QString& line)
@@ -225,6 +269,8 @@
     }
     TextFileViewer viewer(path, "AERMAP", this);
     showModal(viewer);
+    // An input file can be edited and saved in the viewer, and the pane may be showing it.
+    showJobFolder();
 }
 
 void AermapSubmitPage::viewrecClick()
@@ -265,25 +311,14 @@
 
 void AermapSubmitPage::FileListBox1Click()
 {
-    // Cleared before anything is tested, so the pane is left empty when no item is current or the
-    // file cannot be read, and never shows the text of the file before.
-    output->clear();
-    const QListWidgetItem* item = FileListBox1->currentItem();
-    if (!item) {
-        return;
-    }
-    QStringList lines;
-    if (readTextLines(window.projectDir() + "/mrecs/" + item->text(), lines)) {
-        // The pane starts with the file's name and a line holding one blank, then the text: for
-        // plant1.out the first line is "plant1.out". outputDblClick reads the name back from that
-        // first line, so it must stay there alone.
-        output->setPlainText(QStringList{item->text(), " "}.join('\n') + '\n' + lines.join('\n'));
-    }
+    // Set whatever comes back, so the pane is left empty when no item is current or the file
+    // cannot be read, and never shows the text of the file before.
+    output->setPlainText(currentFileText(*FileListBox1, window.projectDir() + "/mrecs"));
 }
 
 void AermapSubmitPage::outputDblClick()
 {
     // With an empty pane the name is empty too and the path is the mrecs folder itself, which
     // viewFile passes over.
-    viewFile(window.projectDir() + "/mrecs/" + output->document()->firstBlock().text());
-}
+    viewFile(window.projectDir() + "/mrecs/" + nameInPane(*output));
+}
